The planner promises several things whatever the language: tokens in order, without gaps in the rules about overlap, touching or range; exact source and token limits; and no plan after cancellation. These tests do not check those promises for every accepted language word, so one lexer could break a rule unnoticed. Please check them for each word, including on unfinished and unusual texts. Also cover short UTF-8 length boundaries, UTF-16 ranges across a surrogate pair, refusal of unsupported words by the language lookups, and the stored name and number of each token kind. Existing checks must stay.

The planner's contract has two sorts of rule. Some belong to one lexer, such as what counts as a string. Others hold for any language, and these are the ones I want to test across the whole word list. The plan's header states them: tokens ascend by location without overlaps, two tokens of the same kind never touch, and a plan that reached a limit holds no tokens. The token's header adds that a token is never empty and lies inside the text.

FoldsEachLanguageWordToItsCanonicalName already runs over the accepted words, but it compares the plan of a word with the plan of its canonical name and then checks wasHighlighted. That catches a wrong alias. It cannot catch a broken lexer, because both sides come from that lexer. If the yaml lexer returned two overlapping tokens, "yml" and "yaml" would return the same two overlapping tokens, and the comparison would pass.

The words therefore need a check that judges a plan by itself. I write one helper, expectKeepsInvariants, that walks the tokens and compares each with the text and with its predecessor. For a text of 5 units, tokens at 0+3 and 2+2 fail because location 2 is below the previous end, 3. Tokens at 0+3 and 3+2 pass if their kinds differ and fail if the kinds are equal, since they should have been merged. Tokens at 0+3 and 4+1 pass in both cases.

The helper tests the location against the text size first, and only then the length against the remaining units. Adding the two first could wrap around for a huge location and make a bad token look fine. Both comparisons are assertions rather than expectations, because once a range leaves the text the later comparisons tell nothing useful. The helper also puts render's output in the trace, so a failure shows the whole token list instead of two bare numbers.

I take the words from supportedLanguages() instead of writing a second list. The folding test already pins that set to its rows, so a new word that gets its row there is also covered by all the general tests. A separate list of languages could silently fall behind. The set is unordered, but nothing here depends on the order, and the trace names the word.

The choice of texts matters as much as the choice of words. The mixed sample in the folding test is closed and ordinary, whereas range errors are more likely at the end of the input. So I add an unclosed string, two unclosed comment forms, a tag that stops after an opening quote, a backslash as the last unit, carriage returns, surrogate pairs and lone surrogates. I do not write expected tokens for these, since they differ by language. I only require a highlighted plan that keeps the rules and comes out equal on a second call, because the planner is documented as pure.

The sample moves to namespace scope, because the folding test, the invariant test and both limit tests need it. Its text stays the same, so the folding comparison keeps its meaning. In that same test I also check that "cobol" and the two blank-padded forms of "swift" are absent from supportedLanguages() and have no canonical name. The two functions describe one table, and so far the rows show only that they agree on words that are accepted.

For the source limit, the general property is that the exact size passes and one byte less does not. The mixed sample is 51 ASCII characters, so utf8Length should give 51. With a limit of 51 each word must return the same plan as without a limit, and with 50 it must return the limited plan. This includes the plain text words, because the size is tested before the language. An unsupported word shows the same order: "cobol" gives notHighlighted at 51 and limited at 50.

The large texts around 524288 bytes pin the preset, but they are poor at locating a counting error. I add a short table for utf8Length with the first and last values of each encoded length. The interesting row is a high surrogate followed by a complete pair. The first unit is unpaired and counts three bytes as U+FFFD, and the pair counts four, so the answer is 7. A counter that skipped one unit after an unpaired surrogate would miss that number.

The range test uses a string of two-byte letters, where each letter is one unit, so it separates units from bytes but not units from scalars. For a quoted emoji, a blank and a 1, the correct tokens are a string at 0 with length 4 and a number at 5. Counting scalars would give length 3 and location 4. The present check at 200002 and 200003 would not notice that mistake, because there the number of scalars and the number of units are equal.

For the token cap I derive the expectation from the plan itself. If the unrestricted plan has n tokens, a cap of n must return that same plan and every cap from 0 to n - 1 must return limited. This avoids inventing a token count per language, which would tie the test to lexer details. For a word whose plan has no tokens, such as "txt", the inner loop does not run and only the cap of 0 is checked, which is right because no further token is ever needed. Running through all lower caps costs little on a 51-character text.

Cancellation gets the same treatment. I first count how many questions a language asks for a text of 4096 units, with a callback that always answers false, and require the plan to equal the one made without a callback. Then I cancel on each question in turn and expect no plan. The callback answers true only once, so a lexer that forgets the answer and carries on is caught. I do not fix the number of questions per language, because it probably depends on how each lexer steps, and I do not require that the callback is never asked again after a true answer, since the header does not say so.

For the kinds, the present lines name three stored words, "operator", "keyword" and "metadata", and one number, 22. The loop that follows checks the way to the name and back, and that would still succeed if two words in the array were exchanged, say "tag" and "attribute", since both directions use the same array. These words form the JSON form of a kind, so such an exchange would change what stored data means. I write out all 23 pairs in declaration order and check the number, the raw value and the encoded string of each.

None of this needs a change outside the tests. Every expectation comes from the documented contract or from a comparison between two plans of the same planner. The file uses std::size, std::function, std::optional and std::string_view directly, so I include their headers here too, along with the integer and size types that the new helper needs. The opening comment should also say that general rules are checked for every accepted word, so that the next person adds a new rule in the same way.

@@ -3,8 +3,9 @@
  * and how limits and kinds are stored. A call has four outcomes, which the tests keep apart: no
  * plan after cancellation, a limited plan without tokens, an unhighlighted plan, or a highlighted
  * plan that may have no tokens. The checks run in a fixed order, with cancellation first, then the
- * source size, then the language. The later tests cover the JSON forms of the limits and token
- * kinds.
+ * source size, then the language. Rules that hold whatever the language are checked for every
+ * accepted word, taken from supportedLanguages(), so that a new word is covered by them at once.
+ * The later tests cover the JSON forms of the limits and token kinds.
  */
 #include "markdown/highlight/SyntaxHighlightPlanner.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HighlightTestSupport.hpp"
@@ -32,6 +39,47 @@
 const SyntaxHighlightPlan limited{{}, false, true};
 // The answer for plain text and for empty text: handled, but with nothing to colour.
 const SyntaxHighlightPlan emptyHighlighted{{}, true, false};
+
+// Mixes headings, list marks, strings, comments, tags and diff marks, so that a word folded to the
+// wrong lexer is likely to give a different plan.
+constexpr std::u16string_view mixedSample = u"# a\n- b: \"c\\n\" // d\n<e f=1>@g $h 'i' -j --- +k @@ l";
+
+// Besides the sample, texts that stop inside a string, comment, tag or escape, and texts whose
+// units are not whole characters. Ranges are most likely to go wrong there.
+constexpr std::u16string_view contractTexts[] = {
+    mixedSample,
+    u" \t\n\n  ",
+    u"\"open",
+    u"/* open",
+    u"<!-- open",
+    u"<a b=\"",
+    u"\"x\\",
+    u"a\r\nb: 1\r\n",
+    u"\U0001F600 \"\U0001F600\" 1",
+    u"\xD800 \"\xDC00\" 1",
+};
+
+// Checks what any plan promises: tokens are not empty, lie inside the text, ascend without
+// overlaps, and never touch a token of the same kind.
+void expectKeepsInvariants(std::u16string_view text, const SyntaxHighlightPlan &plan) {
+    SCOPED_TRACE(render(text, plan.tokens));
+    for (std::size_t i = 0; i < plan.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SyntaxHighlightToken &token = plan.tokens[i];
+        EXPECT_FALSE(token.range.isEmpty());
+        // Compared in two steps, because location plus length could wrap around.
+        ASSERT_LE(token.range.location, text.size());
+        ASSERT_LE(token.range.length, text.size() - token.range.location);
+        if (i == 0) {
+            continue;
+        }
+        const SyntaxHighlightToken &previous = plan.tokens[i - 1];
+        EXPECT_GE(token.range.location, previous.range.end());
+        if (token.kind == previous.kind) {
+            EXPECT_NE(token.range.location, previous.range.end());
+        }
+    }
+}
 
 // Every accepted word folds to the lexer of its canonical name.
 TEST(SyntaxHighlightPlanner, FoldsEachLanguageWordToItsCanonicalName) {
@@ -77,15 +125,18 @@
     // The equal size together with the contains check on each row means that the planner accepts
     // exactly these words. A new alias needs a row here.
     EXPECT_EQ(SyntaxHighlightPlanner::supportedLanguages().size(), std::size(rows));
-    // Mixes headings, list marks, strings, comments, tags and diff marks, so that a word folded to
-    // the wrong lexer is likely to give a different plan.
-    const std::u16string sample = u"# a\n- b: \"c\\n\" // d\n<e f=1>@g $h 'i' -j --- +k @@ l";
+    // The set and the folding must also agree on what they refuse.
+    for (const char *word : {"cobol", " swift", "swift "}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(SyntaxHighlightPlanner::supportedLanguages().contains(word));
+        EXPECT_EQ(SyntaxHighlightPlanner::canonicalLanguage(word), std::nullopt);
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.word);
         EXPECT_TRUE(SyntaxHighlightPlanner::supportedLanguages().contains(row.word));
         EXPECT_EQ(SyntaxHighlightPlanner::canonicalLanguage(row.word), std::string_view(row.canonical));
-        auto viaWord = SyntaxHighlightPlanner::plan(sample, row.word, unlimited());
-        auto viaCanonical = SyntaxHighlightPlanner::plan(sample, row.canonical, unlimited());
+        auto viaWord = SyntaxHighlightPlanner::plan(mixedSample, row.word, unlimited());
+        auto viaCanonical = SyntaxHighlightPlanner::plan(mixedSample, row.canonical, unlimited());
         ASSERT_TRUE(viaWord && viaCanonical);
         EXPECT_EQ(*viaWord, *viaCanonical);
         EXPECT_TRUE(viaWord->wasHighlighted);
@@ -139,6 +190,23 @@
     EXPECT_EQ(SyntaxHighlightPlanner::plan(u"", "swift", SyntaxHighlightLimits::screen()), emptyHighlighted);
 }
 
+// No expected tokens here, since they differ by language; only the rules common to all plans.
+TEST(SyntaxHighlightPlanner, PlansKeepTheirInvariantsForEveryLanguageWord) {
+    for (std::string_view word : SyntaxHighlightPlanner::supportedLanguages()) {
+        SCOPED_TRACE(std::string(word));
+        for (std::u16string_view text : contractTexts) {
+            SCOPED_TRACE(Utf16::toUtf8(text));
+            auto plan = SyntaxHighlightPlanner::plan(text, word, unlimited());
+            ASSERT_TRUE(plan);
+            EXPECT_TRUE(plan->wasHighlighted);
+            EXPECT_FALSE(plan->reachedLimit);
+            expectKeepsInvariants(text, *plan);
+            // The planner keeps nothing between calls, so a second call gives the same plan.
+            EXPECT_EQ(SyntaxHighlightPlanner::plan(text, word, unlimited()), plan);
+        }
+    }
+}
+
 // The limit is 524288 bytes of UTF-8, though the text is held in UTF-16. Each pair of rows lies at
 // the limit and just above it: 2 quotes and 524286 letters fit exactly, as do 262143 two-byte
 // letters with 2 quotes, or 174762 three-byte units with "ab". One more three-byte unit in place
@@ -183,6 +251,43 @@
     EXPECT_EQ(SyntaxHighlightPlanner::plan(pairs + u"a", "swift", screen), limited);
     // The source limit comes before the language test.
     EXPECT_EQ(SyntaxHighlightPlanner::plan(pairs + u"a", std::nullopt, screen), limited);
+}
+
+// The first and last values of each encoded length, and surrogates that are not in a proper pair.
+TEST(SyntaxHighlightPlanner, Utf8LengthIsExactAtTheEncodingBoundaries) {
+    struct Row {
+        const char *label;
+        std::u16string_view text;
+        uint64_t expected;
+    };
+    const Row rows[] = {
+        {"one byte each", u"a\x7F", 2},
+        {"two bytes each", u"\x80\x07FF", 4},
+        {"three bytes each", u"\x0800\xFFFF", 6},
+        {"pairs, four bytes each", u"\U00010000\U0010FFFF", 8},
+        {"high surrogate at the end", u"a\xD800", 4},
+        {"halves in the wrong order", u"\xDC00\xD800", 6},
+        {"high surrogate before a pair", u"\xD800\U0001F600", 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(SyntaxHighlightPlanner::utf8Length(row.text), row.expected);
+    }
+}
+
+TEST(SyntaxHighlightPlanner, SourceLimitIsExactForEveryLanguageWord) {
+    const auto bytes = static_cast<int64_t>(SyntaxHighlightPlanner::utf8Length(mixedSample));
+    const SyntaxHighlightLimits enough(bytes, INT64_MAX);
+    const SyntaxHighlightLimits oneShort(bytes - 1, INT64_MAX);
+    for (std::string_view word : SyntaxHighlightPlanner::supportedLanguages()) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(SyntaxHighlightPlanner::plan(mixedSample, word, enough),
+                  SyntaxHighlightPlanner::plan(mixedSample, word, unlimited()));
+        EXPECT_EQ(SyntaxHighlightPlanner::plan(mixedSample, word, oneShort), limited);
+    }
+    // An unknown word is noticed only once the size has passed.
+    EXPECT_EQ(SyntaxHighlightPlanner::plan(mixedSample, "cobol", enough), notHighlighted);
+    EXPECT_EQ(SyntaxHighlightPlanner::plan(mixedSample, "cobol", oneShort), limited);
 }
 
 // The string takes 200000 letters and 2 quotes, so it is 200002 units long; a blank follows and
@@ -196,6 +301,15 @@
         {Utf16Range{200003, 1}, K::number},
     };
     EXPECT_EQ(plan->tokens, expected);
+
+    // A surrogate pair is one character but two units, so counting characters would give 3 and 4.
+    auto paired = SyntaxHighlightPlanner::plan(u"\"\U0001F600\" 1", "swift", SyntaxHighlightLimits::screen());
+    ASSERT_TRUE(paired && paired->wasHighlighted);
+    const std::vector<SyntaxHighlightToken> expectedPaired = {
+        {Utf16Range{0, 4}, K::string},
+        {Utf16Range{5, 1}, K::number},
+    };
+    EXPECT_EQ(paired->tokens, expectedPaired);
 }
 
 // The cap is exceeded only when a further token is needed. Blank text therefore passes with a cap
@@ -233,6 +347,22 @@
     }
 }
 
+// The unrestricted plan says how many tokens a language needs. That many must be enough, and any
+// smaller cap must give the limited plan, never the first few tokens.
+TEST(SyntaxHighlightPlanner, TokenCapIsExactForEveryLanguageWord) {
+    for (std::string_view word : SyntaxHighlightPlanner::supportedLanguages()) {
+        SCOPED_TRACE(std::string(word));
+        const auto full = SyntaxHighlightPlanner::plan(mixedSample, word, unlimited());
+        ASSERT_TRUE(full);
+        const auto count = static_cast<int64_t>(full->tokens.size());
+        EXPECT_EQ(SyntaxHighlightPlanner::plan(mixedSample, word, SyntaxHighlightLimits(INT64_MAX, count)), full);
+        for (int64_t cap = 0; cap < count; ++cap) {
+            SCOPED_TRACE(cap);
+            EXPECT_EQ(SyntaxHighlightPlanner::plan(mixedSample, word, SyntaxHighlightLimits(INT64_MAX, cap)), limited);
+        }
+    }
+}
+
 // Each text would otherwise get a plan: one for a missing language, a limited one for 600000
 // bytes, and one for an unknown word. The empty result shows that the callback is asked before
 // those checks.
@@ -289,6 +419,34 @@
         auto plan = SyntaxHighlightPlanner::plan(lines, language, SyntaxHighlightLimits::screen(),
                                                  [&] { return ++calls == 3; });
         EXPECT_EQ(plan, std::nullopt);
+    }
+}
+
+// Counts a language's questions first, then cancels on each of them in turn. The callback says yes
+// only once, so a lexer that forgets the answer and goes on is caught too.
+TEST(SyntaxHighlightPlanner, CancellingOnAnyQuestionDropsThePlanForEveryLanguageWord) {
+    const auto screen = SyntaxHighlightLimits::screen();
+    std::u16string text;
+    for (int i = 0; i < 2048; ++i) {
+        text += u"1\n";
+    }
+    for (std::string_view word : SyntaxHighlightPlanner::supportedLanguages()) {
+        SCOPED_TRACE(std::string(word));
+        int questions = 0;
+        auto asked = SyntaxHighlightPlanner::plan(text, word, screen, [&] {
+            ++questions;
+            return false;
+        });
+        ASSERT_TRUE(asked);
+        EXPECT_GE(questions, 1);
+        // Being asked without cancelling leaves the plan as it is without a callback.
+        EXPECT_EQ(asked, SyntaxHighlightPlanner::plan(text, word, screen));
+        for (int stop = 1; stop <= questions; ++stop) {
+            SCOPED_TRACE(stop);
+            int calls = 0;
+            auto plan = SyntaxHighlightPlanner::plan(text, word, screen, [&] { return ++calls == stop; });
+            EXPECT_EQ(plan, std::nullopt);
+        }
     }
 }
 
@@ -349,6 +507,29 @@
     EXPECT_EQ(rawValue(K::keyword), "keyword");
     EXPECT_EQ(rawValue(K::metadata), "metadata");
     EXPECT_EQ(static_cast<int>(K::metadata), 22);
+    // All kinds in the order of their numbers. The round trip below would not notice two exchanged
+    // names, because both directions read the same array.
+    struct Row {
+        K kind;
+        const char *name;
+    };
+    const Row rows[] = {
+        {K::keyword, "keyword"},         {K::string, "string"},           {K::escape, "escape"},
+        {K::number, "number"},           {K::comment, "comment"},         {K::type, "type"},
+        {K::function, "function"},       {K::property, "property"},       {K::parameter, "parameter"},
+        {K::variable, "variable"},       {K::constant, "constant"},       {K::builtin, "builtin"},
+        {K::tag, "tag"},                 {K::attribute, "attribute"},     {K::key, "key"},
+        {K::preprocessor, "preprocessor"}, {K::punctuation, "punctuation"}, {K::operatorSymbol, "operator"},
+        {K::regex, "regex"},             {K::addition, "addition"},       {K::deletion, "deletion"},
+        {K::hunk, "hunk"},               {K::metadata, "metadata"},
+    };
+    ASSERT_EQ(std::size(rows), syntaxHighlightTokenKindCount);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i);
+        EXPECT_EQ(rawValue(rows[i].kind), rows[i].name);
+        EXPECT_EQ(encodeRawValue(rows[i].kind).get<std::string>(), rows[i].name);
+    }
     // Casting each index works because the kinds are numbered from 0 without gaps up to the count.
     // Each one must survive the way to its name and back, both as text and as JSON.
     for (std::size_t i = 0; i < syntaxHighlightTokenKindCount; ++i) {
